The temporary folder helper in the municipality lookup tests repeats by hand the folder creation, removal and file writing that the shared test support already offers. Have it rely on that support, so there is one implementation to maintain, and keep the checks unchanged.

PastaTemporaria creates its folder with mkdtemp, removes it with fs::remove_all in the destructor and writes files through an unnamed std::ofstream. The header support/TestFiles.h, which is already included, declares TTempFolder, a private temporary folder that is removed with the object, with Path() for its location and Write() to put a file in it. The local class therefore carries a second copy of the same work, along with comments explaining the mkdtemp buffer, the error_code overload and the stream's lifetime.

The copy is also weaker. If mkdtemp fails, FCaminho becomes an empty string and nothing reports it. Escrever("ZUReIBGE.txt", "3550308;SP;Sampa\n") then targets "/ZUReIBGE.txt". An empty folder also has a meaning of its own for the lookup functions, because it selects the program's folder, so a test could silently look in the wrong place. The class is copyable too, and destroying a copy would delete the folder under the other object. TTempFolder deletes its copy operations, so a class that holds one cannot be copied either. How TTempFolder reacts when the folder cannot be created still has to be checked; it probably throws, as ReadTestFile and WriteTestFile do.

I keep PastaTemporaria as a thin wrapper with a TTempFolder member instead of using TTempFolder directly. Caminho() and Escrever() keep their signatures, so the tests that call them need no rewording and the checks stay as they are. Calling MakeTempDir in the constructor would be a smaller step, but it would leave the removal and the writing duplicated. With the member, the implicit constructor and destructor are enough, and <unistd.h>, <filesystem> and the fs alias lose their purpose here.

In the normal case, the same Escrever call writes that text to ZUReIBGE.txt inside the private folder, before and after. Two details differ: the folder name no longer starts with "tarvo-ibge-" but with whatever TTempFolder chooses, and setting TARVO_TEST_KEEP now keeps the folder for inspection. No new test is needed, since the existing lookups already exercise both an empty folder and one holding a table file.

@@ -7,9 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
-#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -18,33 +15,18 @@
 #include "support/TestFiles.h"
 
 using namespace tarvo;
-namespace fs = std::filesystem;
 
 namespace {
 
 class PastaTemporaria {
 public:
-  PastaTemporaria() {
-    std::string modelo = (fs::temp_directory_path() / "tarvo-ibge-XXXXXX").string();
-    // mkdtemp overwrites the six X characters in modelo's own buffer, so after a successful call
-    // modelo already holds the path of the new folder.
-    FCaminho = mkdtemp(modelo.data()) ? modelo : std::string();
-  }
-  ~PastaTemporaria() {
-    std::error_code ec;
-    // The error_code overload reports a failed removal without throwing, which matters inside a
-    // destructor.
-    fs::remove_all(FCaminho, ec);
-  }
-  const std::string& Caminho() const { return FCaminho; }
+  const std::string& Caminho() const { return FPasta.Path(); }
   void Escrever(const std::string& nome, const std::string& texto) const {
-    // The unnamed stream closes at the end of the statement, so the text is in the file before a
-    // lookup reads it.
-    std::ofstream(FCaminho + "/" + nome, std::ios::binary) << texto;
+    FPasta.Write(nome, texto);
   }
 
 private:
-  std::string FCaminho;
+  tarvo::teste::TTempFolder FPasta;
 };
 
 }  // namespace
